The message dialog does not always report the button the user pressed, and some dialogs are hard to close. Pressing "Yes to All" answers mrAll even when the caller asked for mbYesToAll, and asking for mbAll and mbYesToAll together shows one button for both. A message with just OK and Help ignores Escape and the window's close button, as does a question with No and No to All. An empty button set leaves a dialog nobody can close. Answers should match the requested buttons, and these dialogs should close with a cautious answer, or OK.

RunMessageBox translates a TMsgDlgButtons set into QMessageBox flags through a local table, runs the box and then searches the same table for the value that exec gives back. The weak point is the row for mbAll, which uses QMessageBox::YesAll. In Qt that enumerator is only an older name for YesToAll, so the mbAll row and the mbYesToAll row carry the same value. The final loop compares only pressed with m.standard, and the mbAll row stands first.

Take a caller that passes {mbYes, mbNo, mbYesToAll, mbNoToAll}, where the user presses Yes to All. The value from exec is YesToAll. The loop passes the rows for Yes, No and the others, reaches mbAll, finds an equal value and returns mrAll. The mbYesToAll row is never reached for any set, so a caller that compares the answer with mrYesToAll does not recognise the choice. With the new lines the same click gives mrYesToAll, because only rows whose button was requested can supply the result.

The lookup therefore needs the requested set as well as the pressed value. ResultOf takes both. For {mbAll} alone, the mbYesToAll row is not requested, so the mbAll row answers and the result is still mrAll. For {mbYesToAll} alone it is the other way round. I place the mbYesToAll row before mbAll so that a press on the standard button means mrYesToAll when both are requested, and I say so above the table, because the order of the rows now carries meaning.

Swapping the two rows without checking the request would only move the error: mbAll on its own would then answer mrYesToAll. The filter by requested button is what makes both single cases right, and the row order settles only the combined case.

The combined case needs one more thing. When both buttons are requested, the flags collapse into one, and setStandardButtons creates a single button. The user cannot make the second choice at all. In that case I add a separate push button with the text "A&ll" and YesRole, the role that Qt gives Yes to All. I compare clickedButton with that pointer before I look at the numeric value, since Qt describes the value of exec as opaque for custom buttons. The mnemonic is on the first l because Qt's own Yes to All text normally uses the A.

I considered building all buttons with addButton and keeping a pointer for each. That would make the lookup uniform, but buttons with the same role are laid out in the order in which they are added, so Cancel, Abort and Close could change places compared with what setStandardButtons produces. Keeping setStandardButtons for the standard ones leaves their order to Qt as today, and mbAll on its own keeps the standard button with its usual label.

The second problem concerns closing the box. The present lines never call setEscapeButton, so QMessageBox has to work out an escape button by itself. It accepts Cancel, a lone button, a single button with the reject role or a single button with the no role. When it finds none, it ignores both the Escape key and the window's close button.

That matters for ordinary messages, because NotifyUser includes mbHelp whenever HelpCtx is 0 or more. The import code passes {mbOK} with a context of 0, so its error box has OK and Help. There are two buttons, and neither has the reject or the no role, so Escape does nothing. With the new lines FirstOf walks the order Cancel, Close, Abort, No, No to All, OK and finds OK, so Escape answers mrOk. A question with Yes, No, Yes to All and No to All has two buttons with the no role, which also defeats Qt's search. It now answers mrNo.

The order is deliberate. The buttons that refuse or leave come first, and OK is last, so {mbOK, mbCancel} still closes as mrCancel. Yes, Yes to All, All, Retry and Ignore are not in the list, because dismissing a box should not count as consent to go on. When FirstOf finds nothing it returns NoButton, and QMessageBox then applies its own rule, which is what a box with a single Yes button gets today.

The third case is an empty set. With no flags, setStandardButtons leaves the box without any button, and a modal box without an escape button keeps the user there. ShownButtons includes mbOK when the set is empty or holds nothing but mbHelp. The second condition is needed because an empty set with a context of 0 or more reaches the box as {mbHelp}. I considered doing this in NotifyUser instead, but then a replacement for ShowDialog and the history would see a button that the caller never asked for. Doing it next to the box keeps the request as it is, and the comments at ShowDialog and in NotifyUser record that choice.

The same helper can express the preference for the Enter key. The order OK, Yes, Retry is unchanged, and the comment above it stays correct. The only difference is that it reads the set that is really shown, so an added OK also becomes the default. Passing NoButton to setDefaultButton selects nothing, which matches the case where none of the three conditions held before. FirstOf takes an std::initializer_list, so I include that header directly.

Callers may notice some differences. A caller that requests mbYesToAll now receives mrYesToAll where it received mrAll, so any code that tests for mrAll after asking for mbYesToAll still has to be checked. I expect such code to be rare, because it would contradict the button it asked for. Dismissing a box that used to stay open now produces a real answer, and the history receives it through the same Push as any other answer. The final mrNone remains for a value that belongs to no requested button.

A test should drive a real QMessageBox under a QApplication, for example with a timer that finds the active modal box. It should press the standard YesToAll button for {mbYes, mbYesToAll} and expect mrYesToAll, then press it for {mbAll} and expect mrAll. With both requested, it should find the extra button and expect mrAll from it and mrYesToAll from the standard one. Further cases should send Escape to {mbOK} with a context of 0, to the four-button question and to an empty set, expecting mrOk, mrNo and mrOk. For the empty set it is also worth checking that the newest history entry has no mbOK in Buttons.

@@ -1,6 +1,7 @@
 // Messages to the user: dialog, prefixed line, or nothing.
 #include "core/Fxn.Cli.Services.UserNotification.h"
 
+#include <initializer_list>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +26,14 @@
     if (buttons.Contains(TMsgDlgBtn::mbCancel)) return mrCancel;
     if (buttons.Contains(TMsgDlgBtn::mbNo)) return mrNo;
     return -1;
+}
+
+// The set that the message box shows. A set with no button to answer with, empty or only Help,
+// gets an OK button, because a modal box without one could not be closed properly.
+TMsgDlgButtons ShownButtons(TMsgDlgButtons buttons) {
+    const TMsgDlgButtons onlyHelp{TMsgDlgBtn::mbHelp};
+    if (buttons == TMsgDlgButtons() || buttons == onlyHelp) buttons.Include(TMsgDlgBtn::mbOK);
+    return buttons;
 }
 
 // The prefixes are plain ASCII, so NotifyUser can wrap them in QLatin1String. A type without a
@@ -44,6 +53,49 @@
     }
 }
 
+// One dialog button: the standard button that shows it and the modal result of pressing it.
+struct ButtonRow {
+    TMsgDlgBtn button;
+    QMessageBox::StandardButton standard;
+    int result;
+};
+
+// QMessageBox has no standard button of its own for mbAll, so that row shares YesToAll with
+// mbYesToAll. ResultOf takes the first requested row that matches, which is why mbYesToAll has to
+// stand before mbAll.
+const ButtonRow kButtonRows[] = {{TMsgDlgBtn::mbYes, QMessageBox::Yes, mrYes},
+                                 {TMsgDlgBtn::mbNo, QMessageBox::No, mrNo},
+                                 {TMsgDlgBtn::mbOK, QMessageBox::Ok, mrOk},
+                                 {TMsgDlgBtn::mbCancel, QMessageBox::Cancel, mrCancel},
+                                 {TMsgDlgBtn::mbAbort, QMessageBox::Abort, mrAbort},
+                                 {TMsgDlgBtn::mbRetry, QMessageBox::Retry, mrRetry},
+                                 {TMsgDlgBtn::mbIgnore, QMessageBox::Ignore, mrIgnore},
+                                 {TMsgDlgBtn::mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
+                                 {TMsgDlgBtn::mbAll, QMessageBox::YesToAll, mrAll},
+                                 {TMsgDlgBtn::mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
+                                 {TMsgDlgBtn::mbHelp, QMessageBox::Help, mrHelp},
+                                 {TMsgDlgBtn::mbClose, QMessageBox::Close, mrClose}};
+
+// The standard button of the first entry of the order that the set contains; NoButton when it
+// contains none of them.
+QMessageBox::StandardButton FirstOf(std::initializer_list<TMsgDlgBtn> order,
+                                    const TMsgDlgButtons& buttons) {
+    for (TMsgDlgBtn wanted : order) {
+        if (!buttons.Contains(wanted)) continue;
+        for (const ButtonRow& row : kButtonRows)
+            if (row.button == wanted) return row.standard;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The modal result for a value from exec. Only requested buttons count; a value that belongs to
+// none of them gives mrNone.
+int ResultOf(int pressed, const TMsgDlgButtons& buttons) {
+    for (const ButtonRow& row : kButtonRows)
+        if (buttons.Contains(row.button) && pressed == row.standard) return row.result;
+    return mrNone;
+}
+
 int RunMessageBox(const TFxnCliServiceUserNotificationInfo& info) {
     // Widgets need a QApplication. With a bare QCoreApplication or no application object at all,
     // the box is skipped and the answer is -1.
@@ -69,46 +121,39 @@
             box.setIcon(QMessageBox::NoIcon);
             break;
     }
-    struct Map {
-        TMsgDlgBtn button;
-        QMessageBox::StandardButton standard;
-        int result;
-    };
-    const Map map[] = {{TMsgDlgBtn::mbYes, QMessageBox::Yes, mrYes},
-                       {TMsgDlgBtn::mbNo, QMessageBox::No, mrNo},
-                       {TMsgDlgBtn::mbOK, QMessageBox::Ok, mrOk},
-                       {TMsgDlgBtn::mbCancel, QMessageBox::Cancel, mrCancel},
-                       {TMsgDlgBtn::mbAbort, QMessageBox::Abort, mrAbort},
-                       {TMsgDlgBtn::mbRetry, QMessageBox::Retry, mrRetry},
-                       {TMsgDlgBtn::mbIgnore, QMessageBox::Ignore, mrIgnore},
-                       {TMsgDlgBtn::mbAll, QMessageBox::YesAll, mrAll},
-                       {TMsgDlgBtn::mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
-                       {TMsgDlgBtn::mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
-                       {TMsgDlgBtn::mbHelp, QMessageBox::Help, mrHelp},
-                       {TMsgDlgBtn::mbClose, QMessageBox::Close, mrClose}};
+    const TMsgDlgButtons buttons = ShownButtons(info.Buttons);
     // Starts empty and gathers one flag for each requested button, so {mbYes, mbNo} gives Yes |
     // No.
     QMessageBox::StandardButtons standard;
-    for (const Map& m : map)
-        if (info.Buttons.Contains(m.button)) standard |= m.standard;
+    for (const ButtonRow& row : kButtonRows)
+        if (buttons.Contains(row.button)) standard |= row.standard;
     box.setStandardButtons(standard);
+    // mbAll and mbYesToAll share one flag. When both are requested, the standard button stands for
+    // mbYesToAll and mbAll gets a button of its own.
+    QPushButton* all = nullptr;
+    if (buttons.Contains(TMsgDlgBtn::mbAll) && buttons.Contains(TMsgDlgBtn::mbYesToAll))
+        all = box.addButton(QStringLiteral("A&ll"), QMessageBox::YesRole);
     // The Enter key follows this order of preference: OK, then Yes, then Retry. With none of them
     // in the set, the choice is left to QMessageBox.
-    if (info.Buttons.Contains(TMsgDlgBtn::mbOK))
-        box.setDefaultButton(QMessageBox::Ok);
-    else if (info.Buttons.Contains(TMsgDlgBtn::mbYes))
-        box.setDefaultButton(QMessageBox::Yes);
-    else if (info.Buttons.Contains(TMsgDlgBtn::mbRetry))
-        box.setDefaultButton(QMessageBox::Retry);
+    box.setDefaultButton(
+        FirstOf({TMsgDlgBtn::mbOK, TMsgDlgBtn::mbYes, TMsgDlgBtn::mbRetry}, buttons));
+    // The Escape key and the window's close button answer with the most cautious button. OK comes
+    // last, for a plain message that also has a Help button. With none of them in the set,
+    // QMessageBox applies its own rule.
+    box.setEscapeButton(FirstOf({TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbClose, TMsgDlgBtn::mbAbort,
+                                 TMsgDlgBtn::mbNo, TMsgDlgBtn::mbNoToAll, TMsgDlgBtn::mbOK},
+                                buttons));
     const int pressed = box.exec();
-    for (const Map& m : map)
-        if (pressed == m.standard) return m.result;
-    // Reached when the value from exec matches no row of the table.
-    return mrNone;
+    // The value from exec has no fixed meaning for a custom button, so that one is told by its
+    // pointer.
+    if (all && box.clickedButton() == all) return mrAll;
+    return ResultOf(pressed, buttons);
 }
 
 }  // namespace
 
+// A replacement gets the buttons as NotifyUser has them; an OK button for a set without an answer
+// is added by RunMessageBox alone.
 std::function<int(const TFxnCliServiceUserNotificationInfo&)>
     TFxnCliServiceUserNotification::ShowDialog = RunMessageBox;
 
@@ -133,7 +178,8 @@
         answer = AnswerWithoutDialog(Buttons);
     } else {
         // A context of 0 or more adds a Help button. Buttons is a by-value parameter, so the
-        // caller's set stays as it was, while the history records the set with Help in it.
+        // caller's set stays as it was, while the history records the set with Help in it. An OK
+        // button that RunMessageBox adds is not recorded, only its answer.
         if (HelpCtx >= 0) Buttons.Include(TMsgDlgBtn::mbHelp);
         // Result is still -1 here because the answer isn't known before the dialog closes.
         TFxnCliServiceUserNotificationInfo shown{Msg, DlgType, Buttons, HelpCtx, -1};
